The subtitle tests of the live packet path never look at which list entry a decoder is requested for. A mix-up between entries, or lost composition data, would pass unnoticed. They also have no case in which the decoder factory makes no decoder, although SelectSubtitle promises to return false and leave subtitles off then. Please have the tests confirm that the chosen entry arrives at the factory with its PID, kind and composition data. Also cover a refused decoder while another subtitle is playing, including that packets still flow and a later selection works again.

TFactory stands in for the real subtitle decoder factory, and its Create leaves the TSubtitleEntry parameter unnamed. It makes a TCountingSink, stores the raw pointer in made, and returns the sink. So a test can learn how many decoders were made and which PIDs reached them, but not what each decoder was made for. The entry is the only information a real decoder gets at creation: its PID, its kind, its language and the composition data it needs to pick the right pages.

The present checks show how much slips through. After index 0 is selected, the test asserts that made has one element and that this sink received 0x220 twice. Suppose the path routed 0x220 correctly but handed Create the entry for 0x221, or an entry with an empty Composition. Then made.size() is still 1 and the PIDs are still 0x220 and 0x220, so the test passes. If the fake keeps a copy of each entry, asked[0].Pid is 0x221 in the first case and fails against 0x220, and in the second case the comparison with the bytes 1, 2, 3, 4 fails.

The second gap is the refusal. The present Create always returns a sink, so no test that uses it can reach the branch for a factory without a decoder. I know the contract from the declaration of SelectSubtitle: it returns false when the index is out of range or the factory made no decoder, and in the latter case subtitles are off. A real factory may well come back empty-handed for a subtitle kind it does not support, so this case deserves a test of its own.

I extend TFactory instead of writing a second fake that always returns nullptr. The interesting sequence needs one factory that first succeeds, then refuses, then succeeds again, and a refuse flag that the test flips gives exactly that. The flag defaults to false, so the existing test keeps the same behaviour. Create stores the entry before it looks at the flag, because otherwise a refused request would look the same as a path that never asked. The entries are stored as copies, since Create receives a reference and nothing says how long the object behind it lives.

In the existing test I check the first request right after the decoder's packets have been checked, and the second after subtitles are switched off. At that point asked must hold two entries, the second with PID 0x221 and kind kSubtitleKindClosedCaption. The size of two also pins that selecting -1 asks the factory for nothing, which fits its meaning of turning subtitles off.

The new test selects index 0 and feeds one packet each for 0x220 and 0x221, so the sink holds just 0x220 and the finder has seen two packets. With refuse set, SelectSubtitle(1) must return false and CurrentSubtitle() must be -1, not 0 and not 1. Starting from a playing subtitle matters here, because a path that began with subtitles off could report -1 without having done anything. Feeding the same two packets again brings finder.seen to 4, which shows that the packet path carries on without a decoder. Once refuse is cleared, selecting index 1 succeeds, the new sink receives only 0x221, and the finder reaches 6.

One thing needs care: made holds raw pointers, and the path owns the sinks. After the refusal the first sink is probably destroyed, so the test must not read made[0] again. It reads made[0] only while index 0 is selected and made[1] only while index 1 is selected. The size of made is safe to check at any time, and staying at 1 through the refusal confirms that the fake really produced nothing.

I leave the routing calls around a refusal unchecked. The contract says that subtitles are off afterwards, but not whether the new PID is briefly routed on before the factory is asked, and a test should not fix that order by accident. The routing callback in the new test therefore only returns true. No production code has to change, because these checks follow from the declared behaviour.

@@ -212,10 +212,15 @@
 };
 
 // Keeps a raw pointer to each decoder it makes; the returned unique_ptr hands ownership to the
-// caller.
+// caller. `asked` holds a copy of every entry requested, also of those turned down while `refuse`
+// is set.
 struct TFactory : ISubtitleDecoderFactory {
   std::vector<TCountingSink*> made;
-  std::unique_ptr<ISubtitleSink> Create(const TSubtitleEntry&) override {
+  std::vector<TSubtitleEntry> asked;
+  bool refuse = false;
+  std::unique_ptr<ISubtitleSink> Create(const TSubtitleEntry& entry) override {
+    asked.push_back(entry);
+    if (refuse) return nullptr;
     auto s = std::make_unique<TCountingSink>();
     made.push_back(s.get());
     return s;
@@ -259,16 +264,57 @@
   EXPECT_EQ(teletext.pids, (std::multiset<uint16_t>{0x210, 0x210}));
   ASSERT_EQ(factory.made.size(), 1u);
   EXPECT_EQ(factory.made[0]->pids, (std::multiset<uint16_t>{0x220, 0x220}));
+  // The decoder was requested for the selected entry, with its composition data.
+  ASSERT_EQ(factory.asked.size(), 1u);
+  EXPECT_EQ(factory.asked[0].Pid, 0x220);
+  EXPECT_EQ(factory.asked[0].Composition, (std::vector<uint8_t>{1, 2, 3, 4}));
   EXPECT_EQ(finder.seen, 7u);
   EXPECT_EQ(path.PacketCount(), 7u);
   // Switching to the captions and then off re-routes the PIDs.
   ASSERT_TRUE(path.SelectSubtitle(1, &factory));
   ASSERT_TRUE(path.SelectSubtitle(-1, &factory));
   EXPECT_EQ(path.CurrentSubtitle(), -1);
+  // The captions were requested by their own entry; turning subtitles off requests nothing.
+  ASSERT_EQ(factory.asked.size(), 2u);
+  EXPECT_EQ(factory.asked[1].Pid, 0x221);
+  EXPECT_EQ(factory.asked[1].Kind, kSubtitleKindClosedCaption);
   // Each selection routes the old PID off before the new one on: selecting 0 turns 0x220 on,
   // selecting 1 turns 0x220 off and 0x221 on, and -1 turns 0x221 off.
   EXPECT_EQ(routing, (std::vector<std::pair<uint16_t, bool>>{{0x220, true}, {0x220, false}, {0x221, true}, {0x221, false}}));
   EXPECT_FALSE(path.SetPidRouting(0x1FFF, true));  // never an invalid PID
+}
+
+// A factory that makes no decoder leaves subtitles off, even when another one was playing.
+TEST(LivePacketPath, RefusedSubtitleDecoderTurnsSubtitlesOff) {
+  TLivePacketPath path(Record(0x200, 0x201, 0x10, 0x500, 7), nullptr, kNoReceiver);
+  TFinder finder;
+  finder.entries = {{0, "deu", 0x220, {}}, {0, "eng", 0x221, {}}};
+  TFactory factory;
+  path.SetSubtitleFinder(&finder);
+  path.SetPidRouting([](uint16_t, bool) { return true; });
+  const auto bytes = Flatten({Payload(0x220, 1), Payload(0x221, 1)});
+  ASSERT_TRUE(path.SelectSubtitle(0, &factory));
+  path.ProcessPackets(bytes.data(), bytes.size());
+  ASSERT_EQ(factory.made.size(), 1u);
+  EXPECT_EQ(factory.made[0]->pids, (std::multiset<uint16_t>{0x220}));
+  EXPECT_EQ(finder.seen, 2u);
+  // From here on the path may have destroyed the first decoder: made[0] is not read again.
+  factory.refuse = true;
+  EXPECT_FALSE(path.SelectSubtitle(1, &factory));
+  EXPECT_EQ(path.CurrentSubtitle(), -1);
+  ASSERT_EQ(factory.asked.size(), 2u);
+  EXPECT_EQ(factory.asked[1].Pid, 0x221);
+  EXPECT_EQ(factory.made.size(), 1u);
+  path.ProcessPackets(bytes.data(), bytes.size());
+  EXPECT_EQ(finder.seen, 4u);
+  // The same entry can be selected once the factory makes decoders again.
+  factory.refuse = false;
+  ASSERT_TRUE(path.SelectSubtitle(1, &factory));
+  EXPECT_EQ(path.CurrentSubtitle(), 1);
+  path.ProcessPackets(bytes.data(), bytes.size());
+  ASSERT_EQ(factory.made.size(), 2u);
+  EXPECT_EQ(factory.made[1]->pids, (std::multiset<uint16_t>{0x221}));
+  EXPECT_EQ(finder.seen, 6u);
 }
 
 // The clock is injected, so time only moves when `now` is changed.
